The hourly pruning is meant to work in short slices, but the one that removes revoked sign-ins only limits how many sign-ins it takes. Every refresh token of those sign-ins is deleted in the same transaction, however many there are, so other writers can wait far longer than one slice should last. A slice of that step should stay within the row limit it is given, counting tokens and sign-ins together. A sign-in with more tokens than fit should lose them over several slices and disappear once none is left. No token should outlive its sign-in.

The sign_ins step of pruneExpired is handed a limit and derives most from it, which is limit / pruningSignInsPerSlice and at least 1. It reads that many revoked ids, then deletes all refresh tokens of each id and the sign-in itself. So the limit governs how many sign-ins are read, while the number of token rows deleted depends only on the data. The comment on the constant relies on a sign-in keeping a few dozen tokens at most, but nothing in the slice enforces that.

Even when that assumption holds, the arithmetic does not work. Take a limit of 500 and 31 revoked sign-ins with 40 refresh tokens each. most is 500 / 16, so 31, and all of them go in one transaction: 1240 tokens plus 31 sign-ins, 1271 rows. A single revoked sign-in with 1200 tokens gives 1201 rows in one transaction. SlicedPruning promises slices of a few hundred rows at most, because SQLite admits one writer at a time and a request's write then waits one slice at most. The server prunes at start and on a timer, so these slices do run beside requests.

The constant's name also misleads. pruningSignInsPerSlice reads as though a slice removes 16 sign-ins, yet the value is a divisor: the rows one sign-in is reckoned at. I rename it pruningRowsPerSignIn and keep the value 16, so a slice reads as many ids as before. The number still makes sense as an estimate: 31 sign-ins with 15 tokens each come to 496 rows, which fits a limit of 500. It simply stops being the only thing that bounds the work.

The fix is to carry a row budget through the slice. pruneRevokedSignIns starts with room equal to the limit, and removeRevokedSignIn takes from it both the tokens it deletes and the sign-in row. For the tokens I use SlicedPruning::deleteSome, which the other steps already use and which takes a maximum number of rows. When room reaches zero before the last sign-in read is removed, the slice stops and returns true, so the step is given another transaction. A sign-in interrupted this way keeps its revoked mark, so a later slice finds it again and continues with the tokens that remain.

With the first example, the first slice removes twelve whole sign-ins at 41 rows each, 492 rows, then 8 tokens of a thirteenth, and stops at exactly 500. The second also removes 500 rows. The third removes the remaining 271, finds fewer than 31 ids, and ends the step. The sign-in with 1200 tokens loses 500, then 500, then its last 200 together with its own row. The same rows go in the end, and between slices the worker rests and lets other writers in.

Lowering most would be a smaller change, but it does not help with one sign-in that holds many tokens, since most can never go below 1. Another option is to split the work into two ordinary steps, one for the tokens of revoked sign-ins and one for the sign-ins. Done plainly, a sign-in revoked between the two would be deleted while its tokens stayed behind. A condition on the second step could prevent that, but the first would have to select tokens through their sign-ins on every slice, which probably means walking much of refresh_tokens. Starting from the few revoked ids keeps each lookup on sign_in_id, as it is today.

The order within one sign-in needs care. A token count below the room offered suggests that no token is left, but that is not certain on PostgreSQL, where several instances may share the database. Another instance can delete the rows this one selected, so this one counts few deletions while more tokens still exist. For that reason the sign-in's DELETE carries a NOT EXISTS condition on refresh_tokens. If it removes nothing, the slice reports that something may be left, and the next one either goes on with the remaining tokens or finds the sign-in already gone.

The boundaries come out cleanly. If a sign-in has exactly 500 tokens and the limit is 500, the first slice uses its whole budget on tokens and the second removes the sign-in. A sign-in without tokens costs one row. The room starts at 1 at least, matching the lower bound on most, so every slice can make progress. The loop checks the room before each id, so deleteSome is never asked for zero rows.

What becomes observable is an intermediate state: a revoked sign-in can exist for a while with only some of its tokens. If the server stops or a slice fails at that point, the sign-in is still marked revoked and the next pruning picks it up. I expect a refresh with one of the deleted tokens to be refused just as it is for a revoked sign-in, but the refresh grant still has to be checked for that. The order of the steps and the table name given to this one stay as they are.

A test should revoke one sign-in, give it more refresh tokens than a slice may remove, and use the setBeforeSlice hook to see more than one slice for sign_ins. Once the future finishes, both the tokens and the sign-in should be gone, while an active sign-in keeps its own. A second case with exactly as many tokens as the limit would pin down the boundary. Calling the slice's work with a small limit would be cheaper, but it is internal to this file, so the test has to go through pruneExpired.

@@ -2,13 +2,16 @@
 // rate-limit windows, lapsed e-mail links, upload grants and hand-offs, old Telegram update marks, and the partial
 // uploads a crash left in the incoming folder. The tables anyone may add to without an account (usage events and
 // feedback) are kept within their rows and bytes, the oldest going first: then, and as soon as a row added passes a
-// bound. All of it runs in short slices off the Qt thread (SlicedPruning).
+// bound. All of it runs in short slices off the Qt thread (SlicedPruning); a revoked sign-in with more refresh tokens
+// than a slice may remove loses them over several, and goes once none is left.
 #include "server/BackendServer.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +20,41 @@
 namespace {
 
 constexpr qint64 pruningDayMs = 24LL * 3600 * 1000;
-// Revoked sign-ins a slice removes with their refresh tokens (a sign-in keeps a few dozen at most).
-constexpr int pruningSignInsPerSlice = 16;
+// The rows a revoked sign-in is reckoned at, its refresh tokens included: a slice looks at one sign-in for each such
+// share of its limit. What it removes is counted row by row.
+constexpr int pruningRowsPerSignIn = 16;
+
+// Removes refresh tokens of the revoked sign-in `id`, `room` of them at most, then the sign-in itself when none is
+// left and there is room for it. Takes the rows removed from `room`; false when the sign-in may still be there.
+bool removeRevokedSignIn(Database &db, const QString &id, int &room)
+{
+    room -= SlicedPruning::deleteSome(db, u"refresh_tokens"_s, u"sign_in_id = ?"_s, {id}, room);
+    if (room <= 0)
+        return false;
+    // Another instance may be removing the same tokens: fewer removed here than asked for does not mean none is left.
+    const int removed = db.run(u"DELETE FROM sign_ins WHERE id = ? AND NOT EXISTS "
+                               u"(SELECT 1 FROM refresh_tokens WHERE refresh_tokens.sign_in_id = sign_ins.id)"_s,
+                               {id});
+    room -= removed;
+    return removed > 0;
+}
+
+// One slice of the revoked sign-ins: `limit` rows at most, tokens and sign-ins together; true when some may be left.
+bool pruneRevokedSignIns(Database &db, int limit)
+{
+    const int most = std::max(1, limit / pruningRowsPerSignIn);
+    QSqlQuery revoked = db.exec(u"SELECT id FROM sign_ins WHERE revoked = 1 LIMIT ?"_s, {most});
+    QStringList ids;
+    while (revoked.next())
+        ids << revoked.value(0).toString();
+    revoked.finish();
+    int room = std::max(1, limit);
+    for (const QString &id : std::as_const(ids)) {
+        if (room <= 0 || !removeRevokedSignIn(db, id, room))
+            return true;
+    }
+    return ids.size() >= most;
+}
 
 } // namespace
 
@@ -56,22 +92,9 @@
     };
     QList<SlicedPruning::Step> steps{
         expired(u"refresh_tokens"_s, u"used = 1 AND COALESCE(used_at, created_at) < ?"_s, {spentBefore}),
-        // A revoked sign-in goes with its tokens, a few sign-ins a slice: no token is left without its sign-in.
-        SlicedPruning::Step{u"sign_ins"_s,
-                            [](Database &db, int limit) {
-                                const int most = std::max(1, limit / pruningSignInsPerSlice);
-                                QSqlQuery revoked = db.exec(u"SELECT id FROM sign_ins WHERE revoked = 1 LIMIT ?"_s,
-                                                            {most});
-                                QStringList ids;
-                                while (revoked.next())
-                                    ids << revoked.value(0).toString();
-                                revoked.finish();
-                                for (const QString &id : std::as_const(ids)) {
-                                    db.run(u"DELETE FROM refresh_tokens WHERE sign_in_id = ?"_s, {id});
-                                    db.run(u"DELETE FROM sign_ins WHERE id = ?"_s, {id});
-                                }
-                                return ids.size() >= most;
-                            }},
+        // A revoked sign-in goes after its last token, in as many slices as its tokens take: no token is left without
+        // its sign-in.
+        SlicedPruning::Step{u"sign_ins"_s, pruneRevokedSignIns},
         expired(u"rate_limits"_s, u"window_start < ?"_s, {windowsBefore}),
         expired(u"email_links"_s, u"expires_at < ?"_s, {now}),
         expired(u"upload_grants"_s, u"expires_at < ?"_s, {now}),
